When the material is a gradient, choosing Solid Color opens the colour dialog on plain white, so the user has to find the gradient's colour again by hand. The dialog should open on the gradient's start colour instead. Solid colours and pictures should open it as they do today.

The kSolidColour case picks the dialog's opening colour with one test. If key.kind is TextureKey::kColour, it uses key.colour, and any other kind gets kOpaqueWhite. That suits a picture, whose key carries no colour to offer. A gradient is treated the same way, although its parsed key already holds two usable colours in gradientStart and gradientEnd. A user who wants to flatten a gradient into one of its own colours therefore loses that colour as soon as the dialog opens.

I want the opening colour to depend on all three kinds, so I put the choice into a small helper, InitialSolidColour, beside the colour constants. A second conditional nested in the initialiser would also work, but a switch over the kind reads better and leaves white as the default. For the gradient I take gradientStart. An average of the two ends would be a colour that the user never chose, and gradientEnd is white in a default TextureKey, so it would often look as if nothing had changed. The cost is that a gradient starting in black now opens the dialog on black, which is still a true colour of that material.

Take a gradient with gradientStart 0xFF336699 and gradientEnd 0xFFFFFFFF. At present initial is 0xFFFFFFFF, and with the helper it is 0xFF336699. A solid colour of 0xFF102030 gives 0xFF102030 both ways, and a picture gives 0xFFFFFFFF both ways. The start colour is passed on with its alpha byte as it stands, just as key.colour is. That is harmless for the result, because the alpha byte of the chosen colour is forced to opaque before it is sent.

The comment on kOpaqueWhite says that the dialog opens on white whenever the material is not a solid colour. That stops being true, so it has to be narrowed. A test should register fake dialogs, run kSolidColour on a gradient whose two ends differ and are not white, and check that the initial colour equals the start. It should also pin the solid colour and picture cases. ChooseColor answers false on cancel, and the host's gradient should then stay untouched.

@@ -22,8 +22,21 @@
 
 // Opaque black and white: the gradient a non-gradient material starts from.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-// Also the colour the colour dialog opens with when the material is not a solid colour.
+// Also the colour the colour dialog opens with when the material has no colour of its own.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The colour the colour dialog opens with: the material's own solid colour, or the start of its
+// gradient, so that a gradient can be turned into one of its colours without looking for it again.
+uint32_t InitialSolidColour(const TextureKey& key) {
+  switch (key.kind) {
+    case TextureKey::kColour:
+      return key.colour;
+    case TextureKey::kGradient:
+      return key.gradientStart;
+    default:
+      return kOpaqueWhite;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +162,7 @@
       return;
     }
     case kSolidColour: {
-      const uint32_t initial = key.kind == TextureKey::kColour ? key.colour : kOpaqueWhite;
+      const uint32_t initial = InitialSolidColour(key);
       uint32_t chosen = 0;
       // The alpha byte is forced to opaque whatever the dialog returns: 0x00336699 is sent as
       // 0xFF336699.
